The printed-part tests place each part one way only, exactly as its file draws it. A print that stayed put in the scene while its part was turned or mirrored would still pass, although models place parts in many orientations. We want the planar, cylindrical and spherical projections also checked with the part turned by a quarter and by a half, and mirrored left to right and top to bottom. The minifig head should be checked mirrored left to right too. In these cases the image must follow the part. The existing upright checks stay.

RenderPart writes a one-line model whose reference line is fixed: colour 14, position 0 0 0, the identity matrix and the part name. The camera can move through the globe argument, but the part itself always stands the way its file draws it. So the tests pin down the orientation of an image for a single placement, and they say nothing about what a placement does to a print.

That gap matters because of how the mesh mode works. With -mesh a library part becomes one shared mesh, and a texture keeps its three points in the coordinates of the file that holds the !TEXMAP line. The placement then has to act on the surface and on the projection together. If it reached only the surface, the identity matrix would hide the fault completely, since part coordinates and scene coordinates coincide there.

The four-quadrant image suits this check well. Its colours are red, green, blue and white in reading order, so each rotation by a quarter and each mirroring gives a different string. Moving the camera instead would not do the same job: it changes the view but leaves the part and its print in the same relation to the scene, so a print fixed in the scene would still look right.

I therefore give RenderPart a matrix as its last parameter, with the identity as the default. The present calls keep their meaning and still get the same reference line. I pass the nine numbers as text rather than as an array, because they go straight into an LDraw line, and the expected result next to them in a table is then easy to check by hand.

The quarter turn shows how the expected strings follow. The front view has x to the right and y down, and the matrix 0 -1 0 1 0 0 0 0 1 gives x' = -y and y' = x. A point at x = -8, y = -8, in the red top left quadrant, lands at x = 8, y = -8, which is top right. Working through all four corners turns "rgbw" into "brwg", a clockwise turn as the viewer sees it.

The other three placements work the same way. The half turn negates x and y and gives "wbgr". Negating x alone gives "grwb", and negating y alone gives "bwrg". Under the present lines none of these can be asked for, because the model is always "1 14 0 0 0 1 0 0 0 1 0 0 0 1 " followed by the part. With the new parameter, a half turn of planar.dat writes "1 14 0 0 0 -1 0 0 0 -1 0 0 0 1 planar.dat", and a print stuck to the scene would read "rgbw" there and fail.

The mirrored placements deserve their own cases, not just the turns. Their matrices have a negative determinant, so the winding of the faces flips, and code that rebuilds a projection from turned axes could get the turns right and the mirrors wrong. Each mirror also has its own string, so a print mirrored along the wrong axis cannot pass for the right one.

The file name needs attention as well. Today it is made from the part, the globe and the mode, so planar.dat at "0,0" with -mesh becomes planar_0_0-mesh for any placement. I put the matrix into the name, which gives planar_0_0_1_0_0_0_1_0_0_0_1-mesh for the upright case. TestNameOf turns a minus sign into an underscore of its own, so the matrices in use stay distinct, and a picture from one placement can never be read as the result of another.

Reading four points of a picture in the same order is now needed in several places, and both tests already spell it out with four ColourAt calls. I gather that into one helper that takes the sideways share and the upper and lower heights. The upright checks keep their sample points: 0.2 aside at -0.2 and 0.2 for the projections, and 0.15 aside at -0.05 and 0.2 for the head. They also keep the expected "rgbw".

Lighting should not disturb the new cases. Every quadrant colour has one channel at full strength, so the brightness that ColourAt relies on depends on the point and not on which quadrant lands there, and the upright render already recognises a colour at each of the four points. The samples are shares of the opaque box, so a different framing of the turned part does not matter either. The cylinder lying on its side after a quarter turn is the one new shading situation, but points at 0.2 of the box are still close to facing the camera.

I run the placements inside the existing loop over the three projections, where the small library is already in place, instead of writing a second test that would have to build it again. That adds twelve small renders. The trace with the placement's name, inside the one for the part, tells a failure apart. The check without -mesh stays after it and keeps testing the upright part.

For the library's head I add only the left to right mirror. Its sample points are symmetric from side to side but not from top to bottom, so a vertical flip would need other heights, and those depend on the exact shape of the head. The mirrored face must read "grwb" at the same points where the upright one reads "rgbw". This covers a real printed part as well as the three made for the test, and it still skips when POV-Ray or the shared library is absent. The comment above that test has to say that the face is mirrored only when the head is placed so.

@@ -1,6 +1,7 @@
-// Printed parts rendered (-mesh): each projection puts its image the right way round, the library's
-// printed head, torso and globe show their prints, and every printed part of the library makes a
-// scene POV-Ray takes without a word.
+// Printed parts rendered (-mesh): each projection puts its image the right way round and keeps it
+// on the part when that is placed turned or mirrored, the library's printed head, torso and globe
+// show their prints, and every printed part of the library makes a scene POV-Ray takes without a
+// word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +31,17 @@
     return '?';
 }
 
-// A part placed alone in yellow, seen from where -cg puts the camera, rendered without
-// antialiasing on a transparent background.
+// The matrix of a part placed the way its file draws it.
+const char* const kUpright = "1 0 0 0 1 0 0 0 1";
+
+// A part placed alone in yellow with the given matrix, seen from where -cg puts the camera,
+// rendered without antialiasing on a transparent background.
 bool RenderPart(const TempDir& dir, const std::string& library, const std::string& part,
                 const std::string& globe, const std::string& mode, Image* image, std::string* why,
-                int width = 200) {
-    std::string name = part.substr(0, part.find('.')) + "_" + TestNameOf(globe) + mode;
-    dir.Write(name + ".ldr", "1 14 0 0 0 1 0 0 0 1 0 0 0 1 " + part + "\n");
+                int width = 200, const std::string& matrix = kUpright) {
+    std::string name =
+        part.substr(0, part.find('.')) + "_" + TestNameOf(globe + " " + matrix) + mode;
+    dir.Write(name + ".ldr", "1 14 0 0 0 " + matrix + " " + part + "\n");
     std::vector<std::string> args = {"-ldd" + library, "-o", "-cg" + globe, name + ".ldr",
                                      name + ".pov"};
     if (!mode.empty()) args.insert(args.begin() + 1, mode);
@@ -80,6 +85,27 @@
     return rgba;
 }
 
+// The colours seen at four points of the part's picture (shares as for ColourAt), equally far left
+// and right of its middle: top left, top right, bottom left, bottom right.
+std::string ColoursSeen(const Image& image, double aside, double above, double below) {
+    return {ColourAt(image, -aside, above), ColourAt(image, aside, above),
+            ColourAt(image, -aside, below), ColourAt(image, aside, below)};
+}
+
+// Ways to place a part other than upright, and where the quadrants of its print are then seen
+// from the front: the print turns and mirrors with the part.
+struct Placement {
+    const char* name;
+    const char* matrix;  // as in the reference line; x points right and y down
+    const char* seen;    // in the order of ColoursSeen
+};
+const Placement kPlacements[] = {
+    {"quarter turn clockwise", "0 -1 0 1 0 0 0 0 1", "brwg"},
+    {"half turn", "-1 0 0 0 -1 0 0 0 1", "wbgr"},
+    {"mirrored left to right", "-1 0 0 0 1 0 0 0 1", "grwb"},
+    {"mirrored top to bottom", "1 0 0 0 -1 0 0 0 1", "bwrg"},
+};
+
 std::string Number(double v) {
     char text[32];
     snprintf(text, sizeof(text), "%.4f", std::fabs(v) < 1e-9 ? 0.0 : v);
@@ -121,7 +147,8 @@
 
 // Seen from the front (-cg0,0 looks along +z), each projection shows the image as drawn: red
 // top left, green top right, blue bottom left, white bottom right. A print placed in a part
-// passes to the sub-file that holds the surface.
+// passes to the sub-file that holds the surface. Placed turned or mirrored, the part takes its
+// print along.
 TEST(PrintedParts, EachProjectionShowsItsImageTheRightWayRound) {
     if (!HavePovray()) GTEST_SKIP() << "povray not installed";
     TempDir dir;
@@ -150,9 +177,14 @@
         Image image;
         std::string why;
         ASSERT_TRUE(RenderPart(dir, lib, part, "0,0", "-mesh", &image, &why)) << why;
-        std::string seen = {ColourAt(image, -0.2, -0.2), ColourAt(image, 0.2, -0.2),
-                            ColourAt(image, -0.2, 0.2), ColourAt(image, 0.2, 0.2)};
-        EXPECT_EQ(seen, "rgbw");
+        EXPECT_EQ(ColoursSeen(image, 0.2, -0.2, 0.2), "rgbw");
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            ASSERT_TRUE(RenderPart(dir, lib, part, "0,0", "-mesh", &image, &why, 200,
+                                   placement.matrix))
+                << why;
+            EXPECT_EQ(ColoursSeen(image, 0.2, -0.2, 0.2), placement.seen);
+        }
         // Without -mesh the print is not read: the part is plain yellow.
         ASSERT_TRUE(RenderPart(dir, lib, part, "0,0", "", &image, &why)) << why;
         EXPECT_EQ(ColourAt(image, -0.2, -0.2), '?');
@@ -220,7 +252,7 @@
 }
 
 // The head's own face projection, its image swapped for one that is not symmetric, reads the
-// right way round: the face is not mirrored.
+// right way round: the face is mirrored only when the head is placed mirrored.
 TEST(PrintedParts, TheHeadsFaceIsNotMirrored) {
     if (!HavePovray()) GTEST_SKIP() << "povray not installed";
     std::string ldraw = SharedLDrawDir();
@@ -236,9 +268,12 @@
     Image head;
     std::string why;
     ASSERT_TRUE(RenderPart(dir, lib, "3626cpx3.dat", "0,0", "-mesh", &head, &why, 320)) << why;
-    std::string seen = {ColourAt(head, -0.15, -0.05), ColourAt(head, 0.15, -0.05),
-                        ColourAt(head, -0.15, 0.2), ColourAt(head, 0.15, 0.2)};
-    EXPECT_EQ(seen, "rgbw");
+    EXPECT_EQ(ColoursSeen(head, 0.15, -0.05, 0.2), "rgbw");
+    // Placed mirrored left to right, the head takes its face along.
+    ASSERT_TRUE(RenderPart(dir, lib, "3626cpx3.dat", "0,0", "-mesh", &head, &why, 320,
+                           "-1 0 0 0 1 0 0 0 1"))
+        << why;
+    EXPECT_EQ(ColoursSeen(head, 0.15, -0.05, 0.2), "grwb");
 }
 
 // Every printed part of the library converts without a word and makes a scene POV-Ray renders,
